The benchmark for saving a 100-frame GIF covers black and white pictures only. Its frames hold nothing but black and white, and the save asks for monochrome. The cost of saving in colour therefore goes unmeasured, both when one colour map serves the whole file and when the frames together use too many colours for that. Please measure both colour cases next to the present one. Show with each colour result how many frames carry their own colour map, so a reader can tell which case was timed. The black and white result must keep its name and workload, so that earlier numbers stay comparable.

`BM_SaveGif100Frames` draws its input with `BallFrames(100)`, and `BallFrames` starts every picture as `rm::kWhite` and sets pixels to `rm::kBlack` alone. The benchmark then calls `rm::MakeGifSequence` with `true` for its `monochrome` parameter. So both the pictures and the request are black and white, and no result says anything about saving in colour.

That matters because `MakeGifSequence` is declared with more than one outcome. With `monochrome` set, it maps every pixel to black or white by its brightness. Without it, the result has one colour map of the colours the frames use, or one map per frame when together they use more than 256. Collecting colours and finding an index for each pixel is probably where a colour save spends extra time, and a slowdown there would pass unnoticed today.

Passing `false` with the present pictures would not be enough. Two colours always fit in one map, so the case with a map per frame would never be reached, and the shared map would be trivially small. The pictures themselves need colours, chosen so that one set fits in a single map and the other cannot, while no single frame goes over 256, because `MakeGifSequence` returns false for such a frame.

I keep the ball and the striped ground and change only the colour of their pixels. A `Palette` value picks that colour through `InkAt`. For both colour cases, red comes from `x % 8 * 32` and green from `y % 8 * 32`, which allows at most 64 combinations. With blue fixed at 128, the whole animation uses at most 64 colours plus white. With blue equal to the frame number, no ink colour appears in two frames. Red and green never exceed 224, so an ink pixel never turns white and the shapes stay the same in all three palettes.

The lower bound for the second case can be worked out from the ground alone. It covers rows 57 to 63, which give seven values of `y % 8`, and the stripes take four of the eight values of `x % 8`. Each frame therefore has at least 28 ink colours, and 100 frames have at least 2800 between them, far above 256. A single frame still holds at most 65 colours including white, so it stays within the limit for one map.

Take the pixel at x = 0, y = 60. In frame 10 it belongs to a stripe, because `(0 + 10) % 8` is 2, and in frame 11 it still does, because the remainder is 3. Under the present lines it is `0x000000` in both frames. Under the new lines the black and white palette still gives `0x000000` twice. The shared palette gives `0x808000` twice, and the per-frame palette gives `0x0A8000` in frame 10 and `0x0B8000` in frame 11. The same shape thus adds one colour to the file in one case and two in the other.

The simplest way to select the case would be an argument on `BM_SaveGif100Frames` itself. I decide against that because Google Benchmark appends arguments to the reported name, so a comparison or a filter that uses the exact present name would stop matching. Instead the timed loop moves into `SaveFrames`, which takes the frames and the `monochrome` flag. `BM_SaveGif100Frames` passes it `BallFrames(100)` and `true`, as it effectively does now, and `BM_SaveGif100ColourFrames` takes argument 0 for the shared map and 1 for a map per frame. The `palette` parameter of `BallFrames` defaults to `Palette::kMono`, so a call that gives only a count draws the same pictures as before.

Timings alone do not prove which route was taken. If someone later alters the colours or the map logic, the per-frame case could quietly become a second shared-map case. The colour benchmark therefore builds the sequence once before the timed loop and reports in `ownMaps` how many frames have a non-empty `colourMap`. An empty `colourMap` means that the frame uses the file's global map. I expect 0 for argument 0 and a number at or near 100 for argument 1, but whether the first frame's map is stored as the global one still has to be checked. For that reason the number is reported and not enforced.

That preparation can fail as the timed save can, so it handles failure the same way: it calls `state.SkipWithError` with the reason and returns before `SaveFrames` begins. Drawing the frames and counting the maps both happen outside the `for (auto _ : state)` loop, so neither enters the measured time. Inside the loop, each iteration still makes the sequence and writes the file, and the delays remain 100 entries of 40 because their count now follows `frames.size()`.

There is no assertion to add in a benchmark, but a short run should show three save results: the old name without an argument, and the colour name with `/0` and `/1`. The two `ownMaps` values should differ clearly. All three saves write to the same `saved.gif` path, which is harmless because the benchmarks run one after another and none of them reads that file back. The opening comment also has to mention the colour cases, since it describes what the benchmarks measure.

@@ -1,5 +1,6 @@
 // Speed of animations: a GIF of 100 frames of 128 x 64 turned into one monochrome table per frame
-// by the rastermill program (one process per run), and a sequence of 100 frames saved as a GIF.
+// by the rastermill program (one process per run), and a sequence of 100 frames saved as a GIF:
+// in black and white, in colour with one colour map, and in colour with a map for each frame.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -16,15 +17,33 @@
 
 namespace {
 
-// A ball crossing a striped ground: every frame differs, in black and white.
-std::vector<rm::Bitmap> BallFrames(int count) {
+// The colours of the ball and the ground; what lies behind them is always white.
+enum class Palette {
+  kMono,      // black
+  kShared,    // at most 64 colours, the same in every frame: one colour map holds them
+  kPerFrame,  // at most 64 colours in a frame, others in the next: too many for one map
+};
+
+// The colour of a pixel of the ball or the ground in frame f (less than 256); never white.
+rm::Colour InkAt(Palette palette, int f, int x, int y) {
+  const int r = x % 8 * 32, g = y % 8 * 32;
+  switch (palette) {
+    case Palette::kShared: return rm::MakeColour(r, g, 128);
+    case Palette::kPerFrame: return rm::MakeColour(r, g, f);
+    case Palette::kMono: break;
+  }
+  return rm::kBlack;
+}
+
+// A ball crossing a striped ground: every frame differs, in black and white unless told otherwise.
+std::vector<rm::Bitmap> BallFrames(int count, Palette palette = Palette::kMono) {
   std::vector<rm::Bitmap> frames;
   for (int f = 0; f < count; ++f) {
     rm::Bitmap b(128, 64, rm::kWhite);
     for (int y = 0; y < 64; ++y)
       for (int x = 0; x < 128; ++x) {
         const int dx = x - f * 128 / count, dy = y - 32;
-        if (dx * dx + dy * dy < 100 || (y > 56 && (x + f) % 8 < 4)) b.SetPixel(x, y, rm::kBlack);
+        if (dx * dx + dy * dy < 100 || (y > 56 && (x + f) % 8 < 4)) b.SetPixel(x, y, InkAt(palette, f, x, y));
       }
     frames.push_back(b);
   }
@@ -73,22 +92,42 @@
 }
 BENCHMARK(BM_ProcessGif100FramesToMonoTables)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_SaveGif100Frames(benchmark::State& state) {
+// The timed part of the saving benchmarks: the sequence made from the frames and written to a file.
+void SaveFrames(benchmark::State& state, const std::vector<rm::Bitmap>& frames, bool monochrome) {
   const auto dir = std::filesystem::temp_directory_path() / "rm-animation-bench";
   std::filesystem::create_directories(dir);
   const std::string path = (dir / "saved.gif").string();
-  const std::vector<rm::Bitmap> frames = BallFrames(100);
-  const std::vector<int> delays(100, 40);
+  const std::vector<int> delays(frames.size(), 40);
   rm::PlatformGifExchange gifs;
   for (auto _ : state) {
     rm::GifSequence file;
     std::string error;
-    if (!rm::MakeGifSequence(frames, delays, true, file, error) || !gifs.Write(file, path, error)) {
+    if (!rm::MakeGifSequence(frames, delays, monochrome, file, error) || !gifs.Write(file, path, error)) {
       state.SkipWithError(error.c_str());
       return;
     }
   }
 }
+void BM_SaveGif100Frames(benchmark::State& state) { SaveFrames(state, BallFrames(100), true); }
 BENCHMARK(BM_SaveGif100Frames)->Unit(benchmark::kMillisecond);
 
+// Colours that fit in one map for the file (argument 0) or need one for each frame (argument 1);
+// ownMaps tells how many frames carry a colour map of their own.
+void BM_SaveGif100ColourFrames(benchmark::State& state) {
+  const Palette palette = state.range(0) == 1 ? Palette::kPerFrame : Palette::kShared;
+  const std::vector<rm::Bitmap> frames = BallFrames(100, palette);
+  rm::GifSequence file;
+  std::string error;
+  if (!rm::MakeGifSequence(frames, std::vector<int>(frames.size(), 40), false, file, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  int ownMaps = 0;
+  for (const auto& frame : file.frames)
+    if (!frame.colourMap.empty()) ++ownMaps;
+  state.counters["ownMaps"] = ownMaps;
+  SaveFrames(state, frames, false);
+}
+BENCHMARK(BM_SaveGif100ColourFrames)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
